Opening the 3D module always installs a default texture filter with flags 9, so every texture loaded by name is mipmapped unless the program itself changes the rules. Someone running a finished program on a slow or low-memory machine cannot alter that. Let the environment variable KORVO3D_TEXTURE_FLAGS supply those default flags as a decimal number. If it is unset or is not a valid non-negative number, keep 9.

On every open, `korvo3d_open` clears the filter rules and calls `TextureStore::addFilter("", 9)`. A rule applies when its text occurs in the texture's lower-cased name, and the empty text occurs in every name, so this rule reaches every texture loaded by name. The 9 is a literal, so only the program's own code can choose something else. The person who runs the program has no say, even though mipmaps cost memory and loading time and that person is the one who knows the machine.

I want the override to sit exactly where the default is chosen. A parameter on `korvo3d_open` would not help, because `Graphics3D` arrives through a hook that takes no arguments, and the benchmarks and tests call the function with the graphics alone. An environment variable needs no change in any caller. I also prefer a full flags value to an on/off switch for mipmaps. A switch would have to know which bit inside 9 means mipmapped, and nothing in these lines says so. A number simply takes the place of the 9, and 0 gives a rule that adds no flags.

Parsing has to be strict, because a half-understood value would silently change how every texture loads. `std::from_chars` reports an empty string, text that does not start with a number, and a number too large for `int`. I also require that it stops at the end of the text and that the result is not negative. Anything that fails falls back to 9, so a typing mistake leaves the program as it is today. I do not filter out unknown bits, since the texture code is the better judge of what a flag means. Whether some high bits have an internal meaning there still has to be checked.

With the variable set to `1`, the present code still adds the rule with 9, because it never looks at the environment; the new code adds it with 1. With `8x`, `from_chars` reads 8 but stops at the `x`, so the rule keeps 9. `-1` parses completely but is negative, so it also gives 9. With the variable unset, `getenv` returns null and the flags are 9, exactly as now.

The value is read at each open, so a later `Graphics3D` in the same run gets the same default again. The order of clearing and adding stays, and rules the program adds afterwards work on top as before. The comment above the call must mention the environment, otherwise it becomes false. A test can open the module and compare `TextureStore::filterFlags("any.png")` for the variable unset, `1`, `0`, `8x`, `-1` and an empty string, and it should restore the environment afterwards so that other tests still see 9.

@@ -1,5 +1,10 @@
 // The 3D command module: its frame, opened over the scene of a 3D mode and
 // closed when that mode ends.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/core/run/modules.h"
 #include "runtime/engine3d/brush/brush.h"
 #include "runtime/engine3d/entity/entity.h"
@@ -17,6 +22,24 @@
     for (float& v : k3d.projected) v = 0;
     for (float& v : k3d.tformed) v = 0;
     k3d.picked = World::PickResult{};
+}
+
+// The flags every texture loaded by name gets by default: mipmapped.
+constexpr int kDefaultTextureFlags = 9;
+// The environment variable that replaces them, for whoever runs the program: a decimal number,
+// 0 for no added flags.
+constexpr const char* kTextureFlagsVariable = "KORVO3D_TEXTURE_FLAGS";
+
+// The flags of the default filter rule. A value that is not wholly a number from 0 up is ignored,
+// so that a typing mistake never changes how textures load.
+int defaultTextureFlags() {
+    const char* text = std::getenv(kTextureFlagsVariable);
+    if (!text) return kDefaultTextureFlags;
+    const char* end = text + std::strlen(text);
+    int flags = 0;
+    const auto [stop, error] = std::from_chars(text, end, flags);
+    if (error != std::errc() || stop != end || flags < 0) return kDefaultTextureFlags;
+    return flags;
 }
 
 void defaultLoaderMatrices() {
@@ -45,9 +68,10 @@
     defaultLoaderMatrices();
     k3d.listener = nullptr;
     TextureStore::setGraphics(graphics);
-    // Every texture loaded by name is mipmapped unless the program says otherwise.
+    // Every texture loaded by name is mipmapped unless the environment or the program says
+    // otherwise.
     TextureStore::clearFilters();
-    TextureStore::addFilter("", 9);
+    TextureStore::addFilter("", defaultTextureFlags());
 }
 
 void korvo3d_close() {
